A ChangeWatch holds on to kernel inotify watches that no longer do anything for it. When Add fails partway down a path, the folders it had already reached stay watched. When a watch ends for good, its folders stay watched too, and their events pile up unread until the object is destroyed. These leftovers count against the user's inotify limit, and stray events can overflow the queue of a healthy watch. Add should leave nothing behind when it fails or repeats an earlier Add, and an ended watch should hold no folders or events. Results of Add, Covers and Mark stay as they are.

An inotify watch in the kernel is a limited resource. It counts against a per-user limit, and each event it produces takes a place in the queue of its descriptor. This class adds such watches for every folder on a path, but the present code never gives one back explicitly. That leaves two situations where a watch stays in the kernel although nothing in the object needs it any more, plus a smaller kind of waste in the object's own lists.

The first situation is a failed Add. The loop calls AddFilter from the root down, and when one step fails, the code shrinks filters_ back to `before`. Its own comment admits that the watches added stay and only that their events do not count. Not counting is not the same as not costing: the kernel still queues those events, and every batch still wakes a reader that throws it away.

There is also a correctness side to this. TakeInChanges treats IN_Q_OVERFLOW as the end of the watch, because lost events may include the one that mattered. If a failed Add leaves a busy folder watched, creations and deletions there can fill the queue and end a watch whose own folders are perfectly quiet. From then on its callers fall back to looking at their files each time.

The second situation is a watch that has ended. TakeInChanges stores 1 in state_ and, on every later call, returns as soon as it sees that 1. So nothing reads the descriptor again, while the folders that still exist keep their kernel watches and keep queueing events up to the kernel's limit. The page host adds its pages folder and that folder's `lib` to one member watch, which probably lives as long as the host does, so one rename of the pages folder can leave this in place for a long time.

I want one function that takes filters off the end of the list down to a given size and calls inotify_rm_watch when the last filter of a descriptor goes. Checking for the last filter is essential, because inotify_add_watch returns the same descriptor for a folder that is already watched, and two Adds nearly always share the upper folders of their paths. Removing a shared descriptor would silently blind the earlier Add. A failed Add calls this function with `before`, and an ended watch calls it with 0.

Take a watch that already holds `/srv/pages`, with three filters: `/` for `srv`, `/srv` for `pages`, and the pages folder whole. Now Add is called for `/srv/data/x`, where `x` can be entered but not read, so inotify_add_watch refuses it. Today three more filters are pushed, the fourth step fails, filters_ shrinks from 6 to 3, and the kernel still watches `/srv/data`.

With the new code the step for `/` and `srv` is already known and adds no filter, so only two are appended and the list reaches 5. Release pops the one for `/srv/data`, finds no other user and removes that kernel watch. It then pops the `/srv` filter for `data`, sees that the filter for `pages` uses the same descriptor, and leaves that watch alone. The list is back at 3, the kernel holds three watches, and Add still returns false.

Removing a watch makes the kernel queue an IN_IGNORED event, and that mask counts as the end of a folder. This is safe here because Weigh looks at such a mask only after finding a filter with the same wd, and Release has taken those filters away first. The kernel also hands out descriptor numbers in increasing order, so a late event does not get mistaken for a newly added folder. The next reader therefore weighs the event as Same and puts the old mark back.

For an ended watch, closing fd_ looks simpler, but I decide against it. Marks are probably asked by other threads that poll the descriptor without holding drainMu_, and a closed number can be reused by an unrelated file at any moment. Removing the watches keeps the descriptor valid and just leaves it silent. Once no filter is left, whatever is still queued concerns nothing, so Release reads it and drops it. That loop finishes because no watch remains to feed it. Queued events must not be dropped while filters remain, since those events may be real changes to folders added earlier.

In TakeInChanges I store 1 before releasing anything. The lock is still held, and a caller that checks the state first can give up at once. The reading loop can also stop after the buffer in which it learns that the watch has ended, since the rest of the queue is dropped anyway. Suppose `/srv/pages` is renamed: the folder reports IN_MOVE_SELF, the verdict becomes Ended and state_ becomes 1, exactly as now. The difference is that the watches on `/`, `/srv` and the renamed folder go away too.

Add may also be called on a watch that has already ended. Today that can return true, and I do not want to change the answer, because a caller may test it. So Add goes through the same steps and then releases what it has just added. An ended watch has an empty filter list, which means `before` is 0 and the same call covers this case. The folder is still recorded in whole_ or named_, as it is today.

Repeating an Add is the smaller waste. The kernel returns the same descriptor, yet AddFilter pushes another identical filter, and every event is compared with all of them. With `/srv/pages` and `/srv/pages/lib` added, the list has 7 filters today and needs only 5. Skipping an identical wd and name loses nothing, because IN_MASK_ADD has already merged the requested mask in the kernel by then. The folder and file lists get the same check, so adding one folder again does not lengthen them.

Weighing an event moves into its own function that returns Same, Changed or Ended, in rising order, so the loop can keep the greatest verdict. That replaces the two booleans and the nested conditions, and the rules stay the same: overflow ends the watch, a folder that went ends it if a filter has its descriptor, and a matching name changes the mark. Because filters are only compared, a string_view over the event's name is enough and no std::string is built per event. EINTR and EAGAIN handling moves to a small reading function that the dropping loop uses as well.

A test can count the `inotify wd:` entries under `/proc/self/fdinfo`. It should check that a failed Add brings the count back to its earlier value, that an earlier folder still changes the mark afterwards, and that the mark does not change from the failure alone. It should also check that the count is zero after a watched folder is renamed and the mark is asked, and again after a further Add on that ended watch. The unreadable folder only works as a failure when the test does not run as root, so that case has to be skipped there.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <shared_mutex>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,14 @@
 constexpr std::uint32_t kEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 constexpr std::uint32_t kContentChanges = IN_MODIFY | IN_CLOSE_WRITE;
 constexpr std::uint32_t kSelfChanges = IN_DELETE_SELF | IN_MOVE_SELF;
+// A watched folder itself went, or its watch did.
+constexpr std::uint32_t kGone = kSelfChanges | IN_IGNORED | IN_UNMOUNT;
+
+// Room for the events of one read: 16 of the longest name.
+constexpr std::size_t kEventRoom = 16 * (sizeof(inotify_event) + NAME_MAX + 1);
+
+// What events say of the watched folders, the graver the later.
+enum class Verdict { Same, Changed, Ended };
 
 // The folder of `path` and its last name ("/" and "x" for "/x").
 void SplitLast(const std::string& path, std::string& folder, std::string& name) {
@@ -49,6 +59,61 @@
         folder.find("/../") != std::string::npos || folder.ends_with("/.") || folder.ends_with("/.."))
         return {};
     return folder;
+}
+
+// Reads the events waiting on `fd`, as many as `buf` holds: the bytes
+// read, 0 when none wait, -1 when the descriptor cannot be read.
+ssize_t ReadEvents(int fd, char* buf, std::size_t room) {
+    for (;;) {
+        const ssize_t n = read(fd, buf, room);
+        if (n >= 0) return n;
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Reads away every event waiting on `fd`.
+void DropEvents(int fd) {
+    alignas(inotify_event) char buf[kEventRoom];
+    while (ReadEvents(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+// What the event `e` says to a watch with these filters.
+template <typename Filters>
+Verdict Weigh(const inotify_event& e, const Filters& filters) {
+    // Events were lost, perhaps the one of a watched folder renamed: what
+    // the path reaches may no longer be what is watched.
+    if (e.mask & IN_Q_OVERFLOW) return Verdict::Ended;
+    const std::string_view name = e.len ? std::string_view(e.name) : std::string_view();
+    Verdict verdict = Verdict::Same;
+    for (const auto& f : filters) {
+        if (f.wd != e.wd) continue;
+        // A watched folder itself went (one on the path, or the one
+        // watched): what the path reaches is no longer what is watched.
+        // (A watch given back by Release has no filter, and is not met.)
+        if (e.mask & kGone) return Verdict::Ended;
+        if (f.name.empty() || f.name == name) verdict = Verdict::Changed;
+    }
+    return verdict;
+}
+
+// Takes away the filters after the first `keep`, and gives the kernel back
+// each watch that no filter left needs: it would count against the user's
+// limit, and its events would fill the queue, for nothing.
+template <typename Filters>
+void Release(int fd, Filters& filters, std::size_t keep) {
+    while (filters.size() > keep) {
+        const int wd = filters.back().wd;
+        filters.pop_back();
+        // A folder above two watched ones has one watch for both.
+        const bool needed =
+            std::any_of(filters.begin(), filters.end(), [wd](const auto& f) { return f.wd == wd; });
+        // Fails for a folder removed, whose watch went with it: no matter.
+        if (!needed) inotify_rm_watch(fd, wd);
+    }
+    // With no filter left, what still waits is of no folder that counts.
+    if (filters.empty()) DropEvents(fd);
 }
 
 }  // namespace
@@ -116,7 +181,11 @@
     // events of both.
     const int wd = inotify_add_watch(fd_, folder.c_str(), mask | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD);
     if (wd < 0) return false;
-    filters_.push_back({wd, name});
+    // The same entry asked for again needs no second filter: the kernel has
+    // joined the masks already.
+    const bool known = std::any_of(filters_.begin(), filters_.end(),
+                                   [&](const Filter& f) { return f.wd == wd && f.name == name; });
+    if (!known) filters_.push_back({wd, name});
     return true;
 }
 
@@ -139,17 +208,20 @@
         below = above;
     }
     std::lock_guard lock(drainMu_);
-    const std::size_t before = filters_.size();
+    const std::size_t before = filters_.size();  // 0 once the watch has ended
     bool ok = true;
     for (auto it = steps.rbegin(); ok && it != steps.rend(); ++it)
         ok = AddFilter(it->first, it->second, kEntryChanges | kSelfChanges);
     if (ok) ok = AddFilter(folder, name, kEntryChanges | kContentChanges | kSelfChanges);
-    if (!ok) {
-        filters_.resize(before);  // the watches added stay, but no event of theirs counts
-        return false;
-    }
+    // A failed Add leaves nothing behind. Nor does one to a watch that has
+    // ended: it stays ended, so nobody would read the events.
+    if (!ok || state_.load() == 1) Release(fd_, filters_, before);
+    if (!ok) return false;
     watching_.store(true);
-    (name.empty() ? whole_ : named_).push_back(name.empty() ? folder : folder + "/" + name);
+    std::vector<std::string>& covered = name.empty() ? whole_ : named_;
+    std::string entry = name.empty() ? folder : folder + "/" + name;
+    if (std::find(covered.begin(), covered.end(), entry) == covered.end())
+        covered.push_back(std::move(entry));
     return true;
 }
 
@@ -176,44 +248,31 @@
 void ChangeWatch::TakeInChanges() {
     std::lock_guard lock(drainMu_);
     const std::uint64_t was = state_.load();
-    if (was == 1) return;  // ended for good
+    if (was == 1) return;  // ended for good, and its watches given back
     // Odd before the first event is read: a caller that finds the events
     // gone (taken here) finds the mark unknown until they are weighed.
     state_.store(was | 1);
-    bool changed = false, ended = false;
-    alignas(inotify_event) char buf[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-    for (;;) {
-        const ssize_t n = read(fd_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0 && errno != EAGAIN) ended = true;
-            break;
-        }
+    Verdict verdict = Verdict::Same;
+    alignas(inotify_event) char buf[kEventRoom];
+    while (verdict != Verdict::Ended) {
+        const ssize_t n = ReadEvents(fd_, buf, sizeof buf);
+        if (n < 0) verdict = Verdict::Ended;
+        if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            if (e->mask & IN_Q_OVERFLOW) {
-                // Events were lost, perhaps the one of a watched folder
-                // renamed: what the path reaches may no longer be what is
-                // watched.
-                ended = true;
-                continue;
-            }
-            const std::string name = e->len ? std::string(e->name) : std::string();
-            for (const Filter& f : filters_) {
-                if (f.wd != e->wd) continue;
-                if (e->mask & (kSelfChanges | IN_IGNORED | IN_UNMOUNT)) {
-                    // A watched folder itself went (one on the path, or the
-                    // one watched): what the path reaches is no longer
-                    // what is watched.
-                    ended = true;
-                } else if (f.name.empty() || f.name == name) {
-                    changed = true;
-                }
-            }
+            verdict = std::max(verdict, Weigh(*e, filters_));
         }
     }
-    state_.store(ended ? 1 : changed ? NewMark() : (was & ~std::uint64_t{1}));
+    if (verdict != Verdict::Ended) {
+        state_.store(verdict == Verdict::Changed ? NewMark() : (was & ~std::uint64_t{1}));
+        return;
+    }
+    // The end is told first, so that others need not wait for the rest.
+    // The descriptor stays open, as others may be polling it; with its
+    // watches given back it only falls silent.
+    state_.store(1);
+    Release(fd_, filters_, 0);
 }
 
 std::uint64_t ChangeWatch::Mark() { return MarkAsked(AskedInLook()); }
